The status bar tests follow mostly one path through its widgets. The good's item is entered before its good exists, the countdown is tried with timed offers but never with a bonus, and no case enters a widget, or the shipped bar, a second time. Screens come and go, so a stale picture or message on return would pass unnoticed. Please cover the item, the quest-end message and the shipped perks when their state is already there or changed while away. Cover the bonus countdown too. Keep every existing check; the countdown cases may form their own suite.

The good's item is tested from one starting point. The test builds a `StatusBarItem`, calls `item.enter()`, stops the flash and expects the item to be hidden, because "hint1" is not a known good yet. Only then does it write the catalogue and load it. So the first correct picture always arrives through the changed event, and nothing pins down what `enter()` itself shows when the good is already there.

That order is the less common one in play. A catalogue is normally loaded long before a screen shows the bar, so the item usually has to find its picture on entering, with no event to help it. If `enter()` ever stopped refreshing the icon and relied on the event alone, the hidden state at the start might catch it, but a wrong choice between `icon_on` and `icon_off` would not be noticed.

The countdown has a similar hole. `ScriptedActionBox` has a `bonus` field, and its comment says outright that bonus seconds stay 0 in every case. The header of `StatusBarActionBox` promises the time of the running offer, or else of the cheapest offer's bonus. The second half of that promise is therefore scripted but never exercised, and neither is the precedence between the two.

For the item I want two cases. In the first, the good exists before the item enters. With a count of 2, a fresh item must be visible with `icon_on` shown and `icon_off` hidden; with a count of 0, another fresh item must be visible with the pictures the other way round. No event is sent in between, so the result can only come from entering.

The second case leaves the item and comes back. It enters with a count of 0, leaves, has the count set to 2 and enters again, which must show `icon_on`. Then the count goes back to 0 with the changed event, and the item must swap to `icon_off`, which shows that it listens again after its return. A flash event naming "hint1" must also start the flash. I do not check what the item does with events while it is away, because the header does not spell that out.

Building an item with its three children takes seven lines, and three tests need it. I put that into a small subclass, `HintItem`, in the same spirit as `ScriptedActionBox`, and the catalogue step into a fixture method. The existing test then takes its pointers from the subclass, so its later checks read as before. It also gains one check that `getCommodity()` answers "hint1", which confirms that the attribute was really read.

The countdown cases need the English time templates published. Today the test does that inline and unpublishes through a local guard struct. Copying that block into three more tests would be clumsy, so a fixture derived from `StatusBarItems` takes it over. Its destructor clears the instance, and since the boxes are locals of the test body they are gone before that happens, as they are now. The price is that the existing test runs under the suite name `StatusBarCountdown`, which matters only to someone filtering by suite.

I also let `ScriptedActionBox` add its own "alias" property and timer label. The idle box had a timer but no "alias", so it differed from the running box in more than its offer. With both set up alike, the idle box is hidden only because there is no time left, which makes that check a little sharper.

For the bonus, take an offer of 0 and a bonus of 5, entered at clock 1000. In the present lines this input never occurs: with both at 0 the box is simply hidden. In the new case the box must be visible, report 5 remaining and show a text containing " left". I then zero the bonus and move the clock to 1002, and the remaining time must be 3, because the countdown follows the clock and not the field.

For precedence, an offer of 3 beside a bonus of 50 must give 3. I stop there and do not let the offer run out with a bonus still pending, because whether the box then turns to the bonus is not something the header states. Fixing an answer in a test would be inventing behaviour.

The last countdown case covers the clock's edges. At 1001 several frames pass within the same second, and both the remaining time of 2 and the label must hold, since the label changes at most once per clock second. Then the clock jumps to 1010, well past an offer of 3 seconds. Plain subtraction gives -7, while a clamped countdown gives 0, so I expect only that the value is not above 0 and that the box hides.

The quest-end message gets the matching treatment. The present checks end with "QUEST_DONE" shown and the progress hidden, probably after a status event has been sent. The new case sets the status first and enters afterwards, without any event, so the message must already stand there. It then leaves, the status becomes "QUEST_FAILED", and the second entry must show the new key. These are keys, so the label must stay marked as localised and no translation is needed.

On the shipped bar, the perk test keeps its table of items, goods and text keys in the function body. A second test needs the same rows, so the table moves to namespace scope. In the loop, the item is now looked up as a `StatusBarItem`, and its `getCommodity()` must match the row's good. That names a wiring mistake in the layout directly, where a wrong picture would only hint at it.

The new shipped test enters the bar with no perk owned, expects three `icon_off` pictures, runs one frame and leaves. It then adds the good "gray" and enters again. Now `item_gray` must show `icon_on` while `item_dotted` and `item_repeat` still show `icon_off`. This catches both a stale picture after a return and a perk lighting up its neighbours. It sends no changed event itself, though `add` may well announce its change on its own. I leave the widgets themselves alone, since everything expected here follows from what their headers promise.

@@ -31,29 +31,49 @@
 protected:
     StatusBarItems() { world.flow().init(); }
     FlowWorld world;
+
+    // A one-entry catalogue is enough to make "hint1" a known good.
+    void makeHintKnown() {
+        writeFileText(world.path("commodities.xml"), "<Commodities><Commodity name=\"hint1\"/></Commodities>");
+        world.app->getCommodityManager()->load(world.path("commodities.xml"));
+    }
+};
+
+// An item of the good "hint1" with the children a layout gives it.
+class HintItem : public StatusBarItem {
+public:
+    HintItem() {
+        TiXmlElement element("Item");
+        element.SetAttribute("commodity", "hint1");
+        loadFromXml("", &element);
+        on = addOwnedChild<Widget>(*this, "icon_on");
+        off = addOwnedChild<Widget>(*this, "icon_off");
+        flash = addOwnedChild<AnimationController>(*this, "flash");
+        // Entering must not start the flash: the tests wait for a flash event to do it.
+        flash->setAutoPlay(false);
+    }
+    Widget* on = nullptr;
+    Widget* off = nullptr;
+    AnimationController* flash = nullptr;
 };
 
 // Loading from an element that names only the good "hint1" leaves the item hidden while no such
 // good exists. The item then works through children named icon_on, icon_off and flash, which are
 // added after loading and before enter.
 TEST_F(StatusBarItems, ItemHidesForAnUnknownGoodAndShowsOnceItExists) {
-    StatusBarItem item;
-    TiXmlElement element("Item");
-    element.SetAttribute("commodity", "hint1");
-    item.loadFromXml("", &element);
-    Widget* on = addOwnedChild<Widget>(item, "icon_on");
-    Widget* off = addOwnedChild<Widget>(item, "icon_off");
-    auto* flash = addOwnedChild<AnimationController>(item, "flash");
-    // Auto-play is turned off and the flash stopped right after enter, so any later isPlaying
+    HintItem item;
+    Widget* on = item.on;
+    Widget* off = item.off;
+    AnimationController* flash = item.flash;
+    EXPECT_EQ(item.getCommodity(), "hint1");
+    // Auto-play is off and the flash is stopped right after enter, so any later isPlaying
     // result comes from a flash event alone.
-    flash->setAutoPlay(false);
     item.enter();
     flash->stop();
     EXPECT_FALSE(item.isVisible());
 
-    // A one-entry catalogue is enough to make "hint1" a known good.
-    writeFileText(world.path("commodities.xml"), "<Commodities><Commodity name=\"hint1\"/></Commodities>");
-    world.app->getCommodityManager()->load(world.path("commodities.xml"));
+    // The good comes to exist while the item is already entered.
+    makeHintKnown();
     // The count is set through the config key, and a count of 0 is expected to show icon_off while
     // keeping the item itself visible.
     world.config().setInt("initgame_params_hint1", 0);
@@ -83,14 +103,64 @@
     EXPECT_TRUE(flash->isPlaying());
 }
 
+TEST_F(StatusBarItems, ItemEnteredWithAKnownGoodShowsItsPictureAtOnce) {
+    makeHintKnown();
+    // No event is sent here, so the pictures come from entering alone.
+    world.config().setInt("initgame_params_hint1", 2);
+    HintItem held;
+    held.enter();
+    EXPECT_TRUE(held.isVisible());
+    EXPECT_TRUE(held.on->isVisible());
+    EXPECT_FALSE(held.off->isVisible());
+
+    world.config().setInt("initgame_params_hint1", 0);
+    HintItem spent;
+    spent.enter();
+    EXPECT_TRUE(spent.isVisible());
+    EXPECT_FALSE(spent.on->isVisible());
+    EXPECT_TRUE(spent.off->isVisible());
+}
+
+TEST_F(StatusBarItems, ItemEnteredAgainShowsTheCountReachedWhileAway) {
+    makeHintKnown();
+    world.config().setInt("initgame_params_hint1", 0);
+    HintItem item;
+    item.enter();
+    EXPECT_TRUE(item.off->isVisible());
+    item.leave();
+
+    world.config().setInt("initgame_params_hint1", 2);
+    item.enter();
+    item.flash->stop();
+    EXPECT_TRUE(item.on->isVisible());
+    EXPECT_FALSE(item.off->isVisible());
+
+    // The item listens again: it follows the next change and flashes for its good.
+    world.config().setInt("initgame_params_hint1", 0);
+    sendEventByName(Commodity::kChangedEvent, nullptr);
+    EXPECT_FALSE(item.on->isVisible());
+    EXPECT_TRUE(item.off->isVisible());
+    EXPECT_FALSE(item.flash->isPlaying());
+    const std::string mine = "hint1";
+    sendEventByName(event_statusbar_item_flash, nullptr, EventParameter::fromText(mine));
+    EXPECT_TRUE(item.flash->isPlaying());
+}
+
 // An offer of a given length on a clock the test moves.
 class ScriptedActionBox : public StatusBarActionBox {
 public:
+    // Every box gets the template "%s left" under the key "alias" and a timer label, so two boxes
+    // differ only in their times.
+    ScriptedActionBox() {
+        add("alias", "%s left");
+        timer = addOwnedChild<Label>(*this, "timer");
+    }
+    Label* timer = nullptr;
     // The offer seconds reported by offerSecondsLeft. The test zeroes this after enter and still
     // expects a remaining value of 2, so after enter the countdown follows the clock rather than
     // this field.
     int64_t offer = 0;
-    // Bonus seconds stay 0 in every case below.
+    // The bonus seconds reported by bonusSecondsLeft, which count only while no offer runs.
     int64_t bonus = 0;
     // The clock starts at 1000, so later values such as 1001 and 1003 are 1 and 3 seconds after
     // the box was entered.
@@ -104,30 +174,29 @@
     int64_t clockNow() const override { return now; }
 };
 
-TEST_F(StatusBarItems, ActionBoxStaysHiddenWithoutAnOfferAndCountsARunningOneDown) {
-    // The shipped English time templates.
-    Localization texts(std::string(PK_DATA_DIR) + "/localization", "EN");
-    texts.getLanguages();
-    std::set<std::string> characters;
-    texts.setLanguage("EN", characters);
-    Localization::setInstance(&texts);
-    // The guard's destructor unpublishes the stack-local Localization on every exit from the test,
-    // including a failed assertion, so no dangling instance stays published.
-    struct Unpublish {
-        ~Unpublish() { Localization::setInstance(nullptr); }
-    } unpublish;
-
+// The countdown's cases, with the shipped English time templates published.
+class StatusBarCountdown : public StatusBarItems {
+protected:
+    StatusBarCountdown() : texts(std::string(PK_DATA_DIR) + "/localization", "EN") {
+        texts.getLanguages();
+        std::set<std::string> characters;
+        texts.setLanguage("EN", characters);
+        Localization::setInstance(&texts);
+    }
+    // Unpublishes the texts before they are destroyed, so no dangling instance stays published.
+    ~StatusBarCountdown() override { Localization::setInstance(nullptr); }
+    Localization texts;
+};
+
+TEST_F(StatusBarCountdown, ActionBoxStaysHiddenWithoutAnOfferAndCountsARunningOneDown) {
     // With offer left at 0, the box is expected to stay hidden even though it has a timer label.
     ScriptedActionBox idle;
-    addOwnedChild<Label>(idle, "timer");
     idle.enter();
     EXPECT_FALSE(idle.isVisible());
 
     ScriptedActionBox box;
-    // The box gets the template "%s left" under the key "alias", and the timer text is then
-    // expected to contain " left".
-    box.add("alias", "%s left");
-    Label* timer = addOwnedChild<Label>(box, "timer");
+    // The timer text is expected to contain the " left" of the box's template.
+    Label* timer = box.timer;
     box.offer = 3;
     box.enter();
     EXPECT_TRUE(box.isVisible());
@@ -152,6 +221,53 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(StatusBarCountdown, ActionBoxCountsTheBonusDownWhenNoOfferRuns) {
+    ScriptedActionBox box;
+    box.bonus = 5;
+    box.enter();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.getRemaining(), 5);
+    const std::string first = box.timer->getText();
+    EXPECT_NE(first.find(" left"), std::string::npos);
+    // Like an offer, the bonus is read on entering and then follows the clock: 5 - 2 = 3.
+    box.bonus = 0;
+    box.now = 1002;
+    double elapsed = 16.0;
+    box.update(elapsed);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.getRemaining(), 3);
+    EXPECT_NE(box.timer->getText(), first);
+}
+
+TEST_F(StatusBarCountdown, ActionBoxPrefersARunningOfferToTheBonus) {
+    ScriptedActionBox box;
+    box.offer = 3;
+    box.bonus = 50;
+    box.enter();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.getRemaining(), 3);
+}
+
+TEST_F(StatusBarCountdown, ActionBoxHoldsWithinASecondAndHidesWhenTheClockJumpsPastTheEnd) {
+    ScriptedActionBox box;
+    box.offer = 3;
+    box.enter();
+    box.offer = 0;
+    box.now = 1001;
+    double elapsed = 16.0;
+    box.update(elapsed);
+    const std::string shown = box.timer->getText();
+    // More frames within the same clock second change nothing.
+    for (int frame = 0; frame < 5; ++frame) box.update(elapsed);
+    EXPECT_EQ(box.getRemaining(), 2);
+    EXPECT_EQ(box.timer->getText(), shown);
+    // The clock skips the second in which the offer ends.
+    box.now = 1010;
+    box.update(elapsed);
+    EXPECT_LE(box.getRemaining(), 0);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(StatusBarItems, GoalWithoutATargetKeepsItsLayoutText) {
     // A puzzle game is current, but nothing in it sets a goal target.
     world.flow().setCurrentGame("puzzle");
@@ -184,6 +300,30 @@
     // itself.
     EXPECT_TRUE(text->isLocalised());
     EXPECT_EQ(text->getText(), "QUEST_DONE");
+    EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(StatusBarItems, QuestEndMessageEnteredAfterTheEndShowsTheStatusAtOnce) {
+    world.flow().setCurrentGame("quest");
+    Game* game = world.flow().getCurrentGame();
+    ASSERT_NE(game, nullptr);
+    game->set("game_status", "QUEST_DONE");
+    StatusBarQuestEndMsg message;
+    Label* text = addOwnedChild<Label>(message, "text");
+    Widget* progress = addOwnedChild<Widget>(message, "progress");
+    // The test sends no event, so entering has to find the status by itself.
+    message.enter();
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(text->isLocalised());
+    EXPECT_EQ(text->getText(), "QUEST_DONE");
+    EXPECT_FALSE(progress->isVisible());
+
+    // A status that changed while the message was away replaces the old one on return.
+    message.leave();
+    game->set("game_status", "QUEST_FAILED");
+    message.enter();
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->getText(), "QUEST_FAILED");
     EXPECT_FALSE(progress->isVisible());
 }
 
@@ -252,6 +392,29 @@
     CommandHandler* m_previous;
 };
 
+// Each row pairs a bar child name, a good name and the text key prefix that a click sends.
+struct Perk {
+    const char* item;
+    const char* good;
+    const char* texts;
+};
+const Perk kPerks[] = {{"item_dotted", "dotted", "STATUSBAR_DOTTED"},
+                       {"item_gray", "gray", "STATUSBAR_GRAY"},
+                       {"item_repeat", "disable_repetitions", "STATUSBAR_NO_REPEAT"}};
+
+// Expects the perk's item to show the one picture that fits.
+void expectPerkPicture(StatusBarControl& bar, const Perk& perk, bool owned) {
+    SCOPED_TRACE(perk.good);
+    Widget* item = bar.findChild(perk.item, true);
+    ASSERT_NE(item, nullptr);
+    Widget* on = item->findChild("icon_on", true);
+    Widget* off = item->findChild("icon_off", true);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(on->isVisible(), owned);
+    EXPECT_EQ(off->isVisible(), !owned);
+}
+
 // The perks' pictures stand alone on the bar, where a player takes them for
 // controls: each shows whether its perk is owned, and a click tells whether
 // the perk is on and what it does, in every shipped language.
@@ -268,20 +431,13 @@
     StatusBarControl bar;
     bar.loadFromFile("status_bar/status_bar.xml");
     bar.enter();
-    // Each row pairs a bar child name, a good name and the text key prefix that a click sends.
-    const struct {
-        const char* item;
-        const char* good;
-        const char* texts;
-    } perks[] = {{"item_dotted", "dotted", "STATUSBAR_DOTTED"},
-                 {"item_gray", "gray", "STATUSBAR_GRAY"},
-                 {"item_repeat", "disable_repetitions", "STATUSBAR_NO_REPEAT"}};
-    for (const auto& perk : perks) {
+    for (const Perk& perk : kPerks) {
         SCOPED_TRACE(perk.good);
         Commodity* good = world.app->getCommodityManager()->findCommodity(perk.good);
         ASSERT_NE(good, nullptr);
-        Widget* item = bar.findChild(perk.item, true);
+        auto* item = dynamic_cast<StatusBarItem*>(bar.findChild(perk.item, true));
         ASSERT_NE(item, nullptr) << "the bar does not show the perk";
+        EXPECT_EQ(item->getCommodity(), perk.good);
         // The not-owned pass must come first, because the owned pass adds the good and nothing
         // removes it again.
         for (const bool owned : {false, true}) {
@@ -311,4 +467,26 @@
     bar.leave();
 }
 
+TEST(ShippedStatusBar, APerkGainedWhileTheBarIsAwayShowsOnReturnAndAlone) {
+    FlowWorld world(4, PK_DATA_DIR);
+    world.flow().init();
+    registerWidgetClasses();
+    world.app->getCommodityManager()->load(world.app->resourcePath("shop/commodities.xml"));
+    StatusBarControl bar;
+    bar.loadFromFile("status_bar/status_bar.xml");
+    bar.enter();
+    for (const Perk& perk : kPerks) expectPerkPicture(bar, perk, false);
+    double elapsed = 16.0;
+    bar.update(elapsed);
+    bar.leave();
+
+    const std::string gained = "gray";
+    Commodity* good = world.app->getCommodityManager()->findCommodity(gained);
+    ASSERT_NE(good, nullptr);
+    good->add(static_cast<uint32_t>(good->info().amount), false);
+    bar.enter();
+    for (const Perk& perk : kPerks) expectPerkPicture(bar, perk, gained == perk.good);
+    bar.leave();
+}
+
 }  // namespace
